In CapturesBothStreamsInOrderToTheLastByte, the two checks that Output stays empty also pass when the uncaptured child dies before it prints, or when Execute waits although UseWait is false. Make the test fail in those cases, so that an empty Output really means something.

The test runs the tool script a second time with UseShow at 0 and then expects Output to be empty. It expects the same of the later script with UseWait set to false. In both places an empty Output is the only evidence about what the child did. Execute returns true as soon as the child is started, even when the wait is cut short, so ASSERT_TRUE adds little.

The cause is that the scripts report only through the streams whose silence is being tested. Suppose the second tool run dies at its first echo: Output is empty and the present lines accept it. Suppose Execute ignores UseWait and blocks for the whole second of sleep without capturing: Output is again empty and the check passes. What is missing is a sign from the child that does not travel through the pipe. ExitCode would be the obvious candidate, but it only has a meaning after a waited run, and a 0 could be left over from the first run.

I therefore let Script append one last command to the body, which adds an empty line to a file beside the script, named after "$0". Counting those lines tells how many runs reached their end, and a missing file counts as 0 because ReadFile returns an empty array. The captured text is unaffected, since that command writes nothing to standard output. The bodies must end in a newline for the extra command to stand on its own line, and the later body shows that form.

For tool, the count has to be 1 after the captured run and 2 after the uncaptured one; a child that dies early leaves it at 1 and fails the test. For later, the count has to be 0 when Execute returns, whereas a blocking Execute would give 1. This last check relies on Execute returning within the one-second sleep, which should be ample for starting a shell. I do not assert that the unwaited child finishes afterwards, because the temporary directory may be gone by then.

@@ -16,10 +16,13 @@
     Run.OnRedirectChar = [this](TRunProcess*, char ch) { Output.append(ch); };
     Run.OnComplete = [this](TRunProcess*) { return ++Completed > 0; };
   }
+  // As its last act the script adds a line to a file beside it, whatever becomes of its output.
   QString Script(const QString& name, const QByteArray& body) {
-    WriteFile(Dir.filePath(name), "#!/bin/sh\n" + body, true);
+    WriteFile(Dir.filePath(name), "#!/bin/sh\n" + body + "echo >>\"$0.ends\"\n", true);
     return Dir.filePath(name);
   }
+  // How many runs of the script have come to its end so far.
+  qsizetype Ends(const QString& script) { return ReadFile(script + ".ends").count('\n'); }
   // Runs Command in capture mode, with the output of earlier runs cleared.
   bool Execute(const QString& command) {
     Output.clear();
@@ -48,18 +51,23 @@
   const QString tool = Script("tool", "echo \"args:$1|$2\"\necho out1\necho err1 >&2\necho out2\necho err2 >&2\n");
   ASSERT_TRUE(Execute(tool + " -a b"));
   EXPECT_EQ(Output, "args:-a|b\nout1\nerr1\nout2\nerr2\n");
-  // The run consumed capture mode: the next one does not capture.
+  EXPECT_EQ(Ends(tool), 1);
+  // The run consumed capture mode: the next one does not capture, though its child runs to the end too.
   EXPECT_EQ(Run.UseShow, 0);
   Output.clear();
   ASSERT_TRUE(Run.Execute());
+  EXPECT_EQ(Ends(tool), 2);
   EXPECT_TRUE(Output.isEmpty());
   // More than a pipe holds, written right before the exit, arrives whole.
   ASSERT_TRUE(Execute(Script("burst", "i=0\nwhile [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789; "
                                       "i=$((i+1)); done\nprintf end\n")));
   EXPECT_EQ(Output.size(), 3000 * 41 + 3);
   EXPECT_TRUE(Output.endsWith("9\nend"));
+  // Without the wait Execute is back while the child still sleeps.
   Run.UseWait = false;
-  ASSERT_TRUE(Execute(Script("later", "sleep 1; echo hidden\n")));
+  const QString later = Script("later", "sleep 1; echo hidden\n");
+  ASSERT_TRUE(Execute(later));
+  EXPECT_EQ(Ends(later), 0);
   EXPECT_TRUE(Output.isEmpty());
   EXPECT_EQ(Completed, 4);
 }
